The Form3 dialog has a fixed size of 420 by 220 pixels, and its labels are 36 pixels high. A version or canvas line that is wider than the window loses both ends, and a font that renders taller than the label loses its top and bottom. Make the dialog fit the lines it is given, with a small margin at the sides. It should grow no wider than the screen; a line too wide even for that should wrap at its spaces. Texts that fit comfortably must leave the size and positions as they are now, including after a longer text.

The constructor fixes the dialog at 420 by 220 pixels. `MakeLabel` then gives each label the parent's full width and a height of 36 pixels, and the button goes to y 164. `SetTexts` puts new strings into the four labels and offsets the shadows, but it never looks at how much room the strings need. A `QLabel` paints only inside its own rectangle, so whatever does not fit is cut off. Because the alignment is `Qt::AlignCenter`, an overlong line loses text at both ends, which makes a version line hard to read.

The height has the same weakness for a different reason. `MakeLabel` takes its font from `CasualFont(15)`, which sets the size in points, while the 36 is in pixels. On a screen with a high logical resolution the same 15 points cover more pixels, so even a short line can become taller than its label. Both problems have one cause: the geometry consists of constants chosen before any text is known. I therefore want one layout step that runs after the texts are set and works from what the labels report.

The present numbers already describe a simple vertical stack. The first line starts at 40 and is 36 high, a gap of 20 leads to 96, another 36 and a gap of 32 lead to 164, and the button's 30 plus 26 below it give 220. If I name those distances and add them up, minimum row heights reproduce today's layout exactly, and taller rows push everything below them down. This is why I prefer named gaps to a `QVBoxLayout`. A layout would take over the label positions, while `SetTexts` moves the shadows by hand to lie 50 twips off the texts, and the two would work against each other.

For the width I ask the label itself through `sizeHint()` with word wrap turned off. That is better than measuring the string with font metrics, because the label accounts for its own font and contents margins. I give each label contents margins of 16 pixels on the left and right, so that text does not touch the window's edge. The margins are equal, so a centred line that fits stays where it is. They do have one visible effect: a line between 388 and 420 pixels wide fits today, and it will now widen the window slightly to keep its margin.

The window must not outgrow the screen. `ScreenMetrics` supplies the screen width in twips and the twips per pixel, and their quotient is the screen width in pixels. The file already converts twips to pixels with `checked::Round32`, so I use the same call. The width is the larger need of the two lines, clamped between 420 and the screen width. `ScreenMetrics::Values` defaults to a screen width of 0, so an override that sets only the twips per pixel would give an upper bound below 420. I raise that bound to at least 420, which keeps the clamp valid and preserves today's width in that case.

When a line is still wider than the clamped window, I turn on word wrap for the text and its shadow together, and `heightForWidth` gives the row its height. Both copies must have the same wrap setting and the same rectangle, otherwise the shadow would break at other words than the text above it. I leave word wrap off for a line that fits, so ordinary texts are drawn as they are today. Wrapping breaks at spaces, and a single word wider than the screen would still be cut, but that seems unlikely for these lines.

Suppose the version text needs 600 pixels on a screen 1920 pixels wide. Today its label is 420 wide, so 180 pixels are lost, 90 at each end. With the new layout the label reports 632, the window becomes 632 wide, and the button moves to x 270. Now suppose both lines fit the width but are 44 pixels high. Today each label cuts off 8 pixels of that height. With the new layout the second row starts at 104, the button at 180, and the window is 236 high.

The main form calls `SetTexts`, and the canvas line may well change between calls, so the layout cannot assume that it runs once. Each run turns word wrap off before it measures and computes every position from the top again. A long text followed by a short one therefore returns the window to 420 by 220. The shadow offset has to come after the layout, because the layout puts each shadow exactly on its text. The existing `move` calls follow it, so they need no change.

The constructor still has to leave a usable window before any text arrives. It runs the same layout with a width of 420 once the labels and the button exist. An empty label asks for less than the minimum row height, so the result is the present geometry. This also removes the rule that the parent must have its final size before `MakeLabel` runs, and the comment stating that rule goes with it. I pass the width in as an argument, so construction needs no screen values.

A test should pin the geometry for short texts first: 420 by 220, rows at 40 and 96, and the button at 164, provided the test font fits the minimum row height. It should then set a long text under a wide screen override and check that the window is wider than 420 and that the label is at least as wide as its hint. A narrow override should show a window no wider than the screen, word wrap on both copies, and a row higher than 36. Setting short texts again should restore the first geometry, and the shadow offset should hold in each case.

@@ -1,6 +1,7 @@
 /*
- * A frameless, fixed-size dialog that shows two centred lines of text, each over a grey shadow
- * copy, and an OK button that hides it. SetTexts fills both copies, offsets the shadows and sets
+ * A frameless dialog that shows two centred lines of text, each over a grey shadow copy, and an OK
+ * button that hides it. The user cannot resize it; its size follows the texts. SetTexts fills both
+ * copies, lays the dialog out for them, offsets the shadows and sets
  * the transparency level back to 100. A 100 ms timer, started in the constructor, then lowers that
  * level in steps of five.
  */
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "base/Checked.h"
 #include "chrome/CasualFont.h"
@@ -23,37 +26,70 @@
 constexpr uint32_t kLightCyan = 0xFFFF80;
 constexpr uint32_t kLightGrey = 0xC0C0C0;
 
-// Each label spans the parent's full width, so the parent must already have its final size; the
-// constructor sets that size before calling this.
-QLabel* MakeLabel(QWidget* parent, int top, uint32_t colour) {
+// Distances in pixels. With rows of the minimum height the window is 420 x 220.
+constexpr int kMinWidth = 420;
+constexpr int kSideMargin = 16;
+constexpr int kTopMargin = 40;
+constexpr int kMinRowHeight = 36;
+constexpr int kRowGap = 20;
+constexpr int kButtonGap = 32;
+constexpr int kButtonWidth = 92;
+constexpr int kButtonHeight = 30;
+constexpr int kBottomMargin = 26;
+
+// The label gets its place from LayOut.
+QLabel* MakeLabel(QWidget* parent, uint32_t colour) {
   auto* label = new QLabel(parent);
   label->setFont(CasualFont(15));
   label->setAlignment(Qt::AlignCenter);
-  label->setGeometry(0, top, parent->width(), 36);
+  label->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, ColorFromBgr(colour));
   label->setPalette(palette);
   return label;
 }
+
+// The width that the label's text needs on one line, side margins included.
+int UnbrokenWidth(QLabel* label) {
+  label->setWordWrap(false);
+  return label->sizeHint().width();
+}
+
+// Gives a text and its shadow the same place and returns the y just below them. A text too wide
+// for the window wraps, and the row grows to hold it.
+int PlaceRow(const std::array<QLabel*, 2>& row, int top, int width) {
+  const bool wrap = UnbrokenWidth(row[0]) > width;
+  for (QLabel* label : row) label->setWordWrap(wrap);
+  const int height = std::max(kMinRowHeight, row[0]->heightForWidth(width));
+  for (QLabel* label : row) label->setGeometry(0, top, width, height);
+  return top + height;
+}
+
+// Stacks the two rows and the button, and sizes the window around them.
+void LayOut(Form3* form, int width) {
+  int y = PlaceRow(form->Label1, kTopMargin, width);
+  y = PlaceRow(form->Label2, y + kRowGap, width) + kButtonGap;
+  form->Command1->setGeometry((width - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight);
+  form->setFixedSize(width, y + kButtonHeight + kBottomMargin);
+}
 }  // namespace
 
 Form3::Form3(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-  setFixedSize(420, 220);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, ColorFromBgr(kLightCyan));
   setPalette(palette);
   setAutoFillBackground(true);
 
   // The shadow copies are made first, so that the texts lie above them.
-  Label1[1] = MakeLabel(this, 40, kLightGrey);
-  Label2[1] = MakeLabel(this, 96, kLightGrey);
-  Label1[0] = MakeLabel(this, 40, 0x000000);
-  Label2[0] = MakeLabel(this, 96, 0x000000);
+  Label1[1] = MakeLabel(this, kLightGrey);
+  Label2[1] = MakeLabel(this, kLightGrey);
+  Label1[0] = MakeLabel(this, 0x000000);
+  Label2[0] = MakeLabel(this, 0x000000);
 
   Command1 = new QPushButton("OK", this);
-  Command1->setGeometry((width() - 92) / 2, 164, 92, 30);
   Command1->setDefault(true);
+  LayOut(this, kMinWidth);
   connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
 
   Timer1.setInterval(100);
@@ -66,6 +102,11 @@
   Label2[0]->setText(canvas);
   Label1[1]->setText(version);
   Label2[1]->setText(canvas);
+  // Wide enough for the longer text, but no wider than the screen.
+  const int screenWidth = checked::Round32(ScreenMetrics::ScreenWidthTwips() /
+                                           ScreenMetrics::TwipsPerPixelX());
+  const int wanted = std::max(UnbrokenWidth(Label1[0]), UnbrokenWidth(Label2[0]));
+  LayOut(this, std::clamp(wanted, kMinWidth, std::max(kMinWidth, screenWidth)));
   // The shadows lie 50 twips to the right and below.
   const int dx = checked::Round32(50 / ScreenMetrics::TwipsPerPixelX());
   const int dy = checked::Round32(50 / ScreenMetrics::TwipsPerPixelY());
